The screen damage reported to a desktop shell includes pixels that did not change on the screen. When a child window reaches past the client area of the window containing it, its paints, moves and frame changes are reported at full size, including the part that is cut off. Changes inside a hidden window are reported as well, and so are changes to a hidden window's own client area or frame. The reported rectangles should cover just the part that the containing windows let show, so that the shell does not redraw unrelated areas. Hiding a window must still report the area it leaves.

The damage functions should answer which screen pixels a shell has to show again. At present AddDamage takes a rectangle in the client coordinates of w, adds the screen position of w's client corner and unites the result into the region. It looks at nothing between w and the desktop, so whatever the containing windows cut off is reported too.

DamageClient does cut its rectangle to the client area of w, and its comment gives the reason: a paint past the edge must not report pixels of neighbouring windows. That reason holds just as well one level up. A child that hangs over its parent's client edge has client pixels of its own that do not show, and reporting them gives the shell an area that belongs to something else. DamageInParent has no cut at all and hands its rectangle straight to AddDamage with the parent.

Visibility is the second half of the same problem. Neither AddDamage nor the functions that call it look at WS_VISIBLE. The comment on the Damage record says that DrawTree recurses through the visible children, so a change inside a hidden window is absent from the picture while its rectangle still goes into the region. Some code that calls these functions probably tests visibility first, but nothing here relies on that or ensures it.

Take a visible top-level window whose client area is {100, 100, 300, 200} on the screen, with a visible, frameless child at {150, 80, 250, 130} in the parent's client coordinates. A paint of the whole child calls DamageClient with {0, 0, 100, 50}. The cut to the child's own client area changes nothing, the child's client corner lies at (250, 180) on the screen, and the region receives {250, 180, 350, 230}. The parent ends at x 300 and y 200, so most of that area is outside it.

With the climb in place, the same paint becomes {150, 80, 250, 130} in the parent's client coordinates, is cut to the parent's 200 by 100 client area as {150, 80, 200, 100}, and arrives on the screen as {250, 180, 300, 200}. If the parent is hidden, the present code still reports {250, 180, 350, 230}, whereas the new code reports nothing.

I put the climb in one helper, CutToShown, which AddDamage calls, because every damage function ends in AddDamage. At each level it checks WS_VISIBLE, intersects with the client area and adds the client corner, which is kept in the parent's client coordinates. By the time it reaches the desktop the rectangle is in screen coordinates, so the separate ClientOrigin call is no longer needed. Calling Visible and keeping ClientOrigin would cover the hidden case, but it would leave the overhanging child unsolved, and one walk handles both.

The window that DamageInParent is called for needs care. When a window is hidden, its style has probably lost WS_VISIBLE by the time the damage is reported, and the area it leaves is exactly what the shell must redraw. So DamageInParent must not test w itself. Its climb starts at the parent, which gives the right result: hiding the child from the example still reports {250, 180, 300, 200}, provided the parent is visible. I write this down in its comment, since a visibility test there would look like an obvious addition.

DamageFrame is different, because it reports new frame pixels of a window that stays where it is. The header says that scroll bars whose state changed count as damage, and a scroll bar on a hidden window can change state without anything appearing. Since DamageFrame goes through DamageInParent, the climb does not see that w is hidden, so DamageFrame needs its own WS_VISIBLE test. When the window is shown later, its whole rectangle should be reported anyway, because the header lists windows that showed among the changes.

The climb stops at the desktop without cutting to it. A top-level window that lies partly beyond the screen edge is therefore reported as it is today, negative coordinates included. I do not want to change that here, because the shell may keep each window's picture separately and use those coordinates. It also means that the existing cut in DamageClient has to stay: for other windows the climb repeats it harmlessly, but for the desktop it is the only one.

Two smaller cases follow from the helper. If a window on the way up has a parent that cannot be found, nothing is added, which matches what the comment on DamageInParent already says about a missing parent. Empty and inverted rectangles still stop before a region is created, and a rectangle that is cut away completely now stops at the same point. A region that exists therefore still holds at least one rectangle.

I am leaving out overlap between siblings and between top-level windows. A change in a window that another one covers is still reported, which costs some redrawing but loses nothing. Working out that overlap would need the z-order at each level, which is a larger question than containment. ClientW and ClientH move above the helper because it uses them, and their bodies stay the same.

A test should place a child across its parent's right and bottom edges, paint it and expect the cut rectangle, {250, 180, 300, 200} in the example. It should then hide the parent, take the damage, paint the child through a window DC and expect an empty result. Two more cases matter: hiding the child under a visible parent must still report the visible part of its old area, and changing a scroll bar on a hidden window must report nothing. A fully visible top-level window should give the same rectangles as before, which view_session.cpp depends on when it takes the damage.

@@ -14,8 +14,9 @@
 namespace {
 
 // Gathers the changed areas of the screen in one cairo region and paints a window with its frame,
-// children and popups into a cairo context. The damage functions turn client or parent coordinates
-// into screen coordinates and unite them into the shared record, which lvTakeScreenDamage hands
+// children and popups into a cairo context. The damage functions cut a changed area to what the
+// windows containing it let show, turn client or parent coordinates into screen coordinates and
+// unite the result into the shared record, which lvTakeScreenDamage hands
 // out and empties. Nothing is gathered until lvTrackScreenDamage switches the record on. Drawing
 // is a separate path that doesn't touch the record: lvDrawWindowTree sets origin and clip, and
 // DrawTree recurses through the visible children.
@@ -31,25 +32,48 @@
     return d;
 }
 
-// A rectangle in the client coordinates of w (the desktop's client is the
-// screen) added to the damage.
+int ClientW(const Window* w) { return w->client.right - w->client.left; }
+int ClientH(const Window* w) { return w->client.bottom - w->client.top; }
+
+// Cuts r, a rectangle in the client coordinates of w, to the part that w and the windows
+// containing it let show, and turns it into screen coordinates. False when nothing of it shows;
+// r is then left half way and must not be used.
+bool CutToShown(const Window* w, RECT& r) {
+    HWND desktop = S().desktop;
+    // The desktop itself doesn't cut: a top-level window reaching past the edge of the screen is
+    // reported whole.
+    while (w->handle != desktop) {
+        // DrawTree leaves out a hidden child with everything in it, so nothing in there shows.
+        if (!(w->style & WS_VISIBLE)) return false;
+        RECT all{0, 0, ClientW(w), ClientH(w)}, part;
+        if (!IntersectRect(&part, &r, &all)) return false;
+        // The client rectangle is kept in the parent's client coordinates, so adding its corner
+        // goes up one level: {0, 0, 50, 20} in a client area at (150, 80) of its parent becomes
+        // {150, 80, 200, 100} there.
+        r = RECT{part.left + w->client.left, part.top + w->client.top, part.right + w->client.left,
+                 part.bottom + w->client.top};
+        w = Find(w->parent);
+        if (!w) return false;
+    }
+    return true;
+}
+
+// What shows of a rectangle in the client coordinates of w (the desktop's
+// client is the screen) added to the damage.
 void AddDamage(Window* w, RECT r) {
     Damage& d = TheDamage();
-    // Empty and inverted rectangles stop here, before a region is made, so a region that exists
-    // holds at least one rectangle.
+    // Empty and inverted rectangles and those that don't show stop here, before a region is made,
+    // so a region that exists holds at least one rectangle.
     if (!d.on || !w || r.right <= r.left || r.bottom <= r.top) return;
-    POINT o = w->handle == S().desktop ? POINT{0, 0} : ClientOrigin(w);
-    // Cairo wants a width and height, not a right and bottom edge: {5, 5, 15, 25} in a client area
-    // at (100, 200) becomes x 105, y 205, width 10, height 20.
-    cairo_rectangle_int_t c{r.left + o.x, r.top + o.y, r.right - r.left, r.bottom - r.top};
+    if (!CutToShown(w, r)) return;
+    // Cairo wants a width and height, not a right and bottom edge: {105, 205, 115, 225} on the
+    // screen becomes x 105, y 205, width 10, height 20.
+    cairo_rectangle_int_t c{r.left, r.top, r.right - r.left, r.bottom - r.top};
     if (!d.region)
         d.region = cairo_region_create_rectangle(&c);
     else
         cairo_region_union_rectangle(d.region, &c);
 }
-
-int ClientW(const Window* w) { return w->client.right - w->client.left; }
-int ClientH(const Window* w) { return w->client.bottom - w->client.top; }
 
 void SetColor(cairo_t* cr, int sysColor) {
     COLORREF c = GetSysColor(sysColor);
@@ -205,13 +229,15 @@
 void DamageClient(Window* w, const RECT& r) {
     if (!TheDamage().on || !w) return;
     // Cut to the client area, so that a paint reaching past the edge does not report pixels of
-    // neighbouring windows.
+    // neighbouring windows. AddDamage goes on with the windows containing w; for the desktop this
+    // is the only cut.
     RECT all{0, 0, ClientW(w), ClientH(w)}, part;
     if (IntersectRect(&part, &r, &all)) AddDamage(w, part);
 }
 
 // Takes r in the coordinates w->rect uses, the parent's client. A window whose parent isn't found
-// adds nothing.
+// adds nothing. Whether w itself is visible is not asked: a window that has just been hidden must
+// still report the area it leaves. Only the windows containing it decide what shows.
 void DamageInParent(Window* w, const RECT& r) {
     if (!TheDamage().on || !w) return;
     if (Window* p = Find(w->parent)) AddDamage(p, r);
@@ -220,7 +246,9 @@
 void DamageWindow(Window* w) { DamageInParent(w, w->rect); }
 
 void DamageFrame(Window* w) {
-    if (!TheDamage().on || !w) return;
+    // Unlike DamageInParent this is about new pixels of w, and the frame of a hidden window (a
+    // scroll bar whose state changed, say) has none on the screen.
+    if (!TheDamage().on || !w || !(w->style & WS_VISIBLE)) return;
     const RECT& o = w->rect;
     const RECT& i = w->client;
     // Four strips around the client area, top and bottom at full width and the sides between them,
